In the Generate Document dialog, show the file that OK will lead to. Today OK silently cleans what was typed: directories in front of the file name are dropped, an unusable name is replaced by the type's default, and "ppindex.html" becomes "kvindex.html" for HTML. The user learns the real name and place only after confirming. The dialog should have an "Output file" row below the file name, showing the resulting path and following the type, the directory and the name as they change. Without a directory it shows just the name. What OK stores must stay the same.

TransferDataFromWindow does more than copy the controls into m_record. It runs StripTrailingSeparator on the directory, reduces the file name with LastNamePart, falls back to DefaultFileName when nothing is left, and replaces "ppindex.html" with "kvindex.html" when the type is HTML. These rules are sensible, and AX_GenerateDocumentDialog.h says that nothing is refused. The consequence is that the user gets no sign that the stored name differs from the typed one.

Take type RTF, directory "/srv/docs/" and file name "out/". Under the present lines the record ends up with "/srv/docs" and "document.rtf", while the field still reads "out/" until the dialog closes. With the new row, the dialog shows "/srv/docs/document.rtf" as soon as the name is typed. With type HTML, directory "out" and name "../pages/ppindex.html", the record gets "out" and "kvindex.html" both before and after the change, but now the user reads "out/kvindex.html" before pressing OK.

The row is only worth having if it cannot disagree with what OK stores. So I do not write the cleaning rules a second time for display. I move them out of TransferDataFromWindow into two file-local functions, CleanDirectory and CleanFileName, and let both the transfer and the display call them. The order of steps inside CleanFileName is the present one: last part, then default, then the HTML swap. The type is still read first in the transfer, because the default name depends on it.

Another possibility would be to write the cleaned name back into the field while the user types. That would fight the user: typing "out/" on the way to "out/report.rtf" would at once turn into the default name under the cursor. A separate read-only text leaves the fields alone and still tells the truth. A message box after OK would come too late and would add a step to every run.

Joining the two parts needs some care. PathUtil.h offers MakeFilePath, but it always puts "/" between directory and name. An empty directory would then show as "/document.rtf", which wrongly points at the root directory, and a directory of "/" would give "//document.rtf". The display function therefore adds the separator only when the directory is non-empty and does not already end in one. An empty directory gives the bare name, which claims no more than the dialog knows.

The header of the class stays as it is, so there is no new member for the text control. I give the wxStaticText a window name and find it with FindNamedUnder, which AX_Dialog.h declares for this kind of search. The type, directory and file name are reached through the public accessors GetTypeChoice, GetDirectoryField and GetFileNameField. That lets ShowOutputFile be a plain function in the anonymous namespace that takes the dialog.

The row has to follow every way in which the inputs change. Typing sends wxEVT_TEXT, which is a command event and travels up to the dialog, so one Bind there covers both fields, and the handler calls event.Skip() so that other handlers still get the event. ChangeValue sends no such event, and both TransferDataToWindow and UpdateFileName use it. Each of them therefore calls ShowOutputFile after setting the fields. The change of type is covered through UpdateFileName.

The browse button is the remaining path. ChooseDirectoryForText takes the field and puts the chosen directory into it, but its declaration does not say whether this sends a text event. OnBrowse therefore refreshes the row after the chooser returns. If the event was sent as well, the same text is simply set twice, and after a cancelled chooser the row is recomputed from unchanged fields.

A path can easily be wider than the dialog. The text gets wxST_ELLIPSIZE_MIDDLE, so a long path keeps its start and the file name at its end, and wxST_NO_AUTORESIZE, so a new label does not disturb the width that the layout gives it. A path may also contain "&", which SetLabel would treat as a mnemonic marker, so I use SetLabelText, which shows the character literally.

In the layout, the new row goes between the file name and the check box, because it explains the file name. Its left edge follows m_fileName and its right edge is held near the dialog's edge, so it stretches. Only its height comes from the window itself. An empty text may ask for little or no height, so I size it with AtLeastBest against the best size of the "Output file" label. The check box now hangs below the new row instead of the file name, and the comment that gives the vertical order has to name the new row too.

The column becomes one row longer, so the dialog may need more height. The constructor probably makes room according to where the check box ends. Since the check box stays last in the column, that should still work, but it needs checking with a large font. Callers are not affected: the frame and the tests go through RunGenerateDocumentDialog and the record, and the same values arrive there.

A test should open the dialog, find the named text and compare GetLabelText with the stored result. Useful cases are the "out/" and "ppindex.html" inputs above, an empty directory, a directory of "/", and a change of type that alters the extension. For each of them, calling TransferDataFromWindow afterwards and joining the record's two fields should give the displayed path. One case should also choose a directory through the browse button, since that refresh does not rely on the text event. These cases would catch any later change that makes the display and the stored values differ.

@@ -73,6 +73,51 @@
     if (!IsSet(c->height) && !(IsSet(c->top) && IsSet(c->bottom)))
         c->height.AsIs();
     window->SetConstraints(c);
+}
+
+// The window name by which ShowOutputFile finds the text that shows the output file.
+const wxString kOutputName = "outputFile";
+
+// The directory as OK stores it.
+wxString CleanDirectory(wxString directory)
+{
+    StripTrailingSeparator(directory);
+    return directory;
+}
+
+// The file name as OK stores it for the type. A typed "../out/report.rtf" is stored as
+// "report.rtf", and "out/" leaves nothing and so gets the default name.
+wxString CleanFileName(const wxString& typed, const wxString& type)
+{
+    wxString fileName = AX_GenerateDocumentDialog::LastNamePart(typed);
+    if (fileName.empty())
+        fileName = AX_GenerateDocumentDialog::DefaultFileName(type);
+    // UpdateFileName makes the same swap when the type changes; this one catches the name typed
+    // afterwards.
+    if (type == kHtml && fileName == "ppindex.html")
+        fileName = "kvindex.html";
+    return fileName;
+}
+
+// Shows the path that the controls stand for, cleaned by the same rules as the record's fields.
+void ShowOutputFile(const AX_GenerateDocumentDialog& dialog, wxWindow* found)
+{
+    auto* output = wxDynamicCast(found, wxStaticText);
+    if (!output)
+        return;
+    wxString path = CleanDirectory(dialog.GetDirectoryField()->GetValue());
+    // Without a directory the name stands alone, since "/name" would point at the root directory.
+    if (!path.empty() && !path.EndsWith("/"))
+        path += "/";
+    path += CleanFileName(dialog.GetFileNameField()->GetValue(),
+                          dialog.GetTypeChoice()->GetStringSelection());
+    // Unlike SetLabel this shows an "&" in the path as it is.
+    output->SetLabelText(path);
+}
+
+void ShowOutputFile(AX_GenerateDocumentDialog& dialog)
+{
+    ShowOutputFile(dialog, FindNamedUnder(&dialog, kOutputName));
 }
 
 } // namespace
@@ -147,6 +192,19 @@
     m_fileName = new AX_TextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  0, wxDefaultValidator, "text");
 
+    auto* outputLabel = new wxStaticText(this, wxID_ANY, "Output file");
+    // A long path is shortened in its middle, so its start and the file name stay readable.
+    auto* output = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE,
+                                    kOutputName);
+    // An empty text may ask for no height, so it gets at least the size of its label.
+    output->SetSize(AtLeastBest(output, outputLabel->GetBestSize()));
+    // Typing in either field reaches the dialog as a command event.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowOutputFile(*this);
+        event.Skip();
+    });
+
     m_bitmaps = new wxCheckBox(this, kBitmapsId, "Generate diagram bitmaps", wxDefaultPosition,
                                wxDefaultSize, 0, wxDefaultValidator, "WLAST");
 
@@ -169,8 +227,8 @@
     });
     // The constraints refer to windows placed further down, which works because they are solved
     // together in repeated passes. Horizontally the file label fixes the file name field, whose
-    // left edge the type and directory follow; vertically the order is type, directory, file name,
-    // bitmaps. New constraints must not close a circle on either axis.
+    // left edge the other controls of the column follow; vertically the order is type, directory,
+    // file name, output file, bitmaps. New constraints must not close a circle on either axis.
     Place(m_type, [&](wxLayoutConstraints& c) {
         c.left.SameAs(m_fileName, wxLeft);
         c.top.Below(topLine, 20);
@@ -203,9 +261,18 @@
         c.left.SameAs(this, wxLeft, kLabelLeft);
         c.centreY.SameAs(m_fileName, wxCentreY);
     });
+    Place(output, [&](wxLayoutConstraints& c) {
+        c.left.SameAs(m_fileName, wxLeft);
+        c.right.SameAs(this, wxRight, 10);
+        c.top.Below(m_fileName, 10);
+    });
+    Place(outputLabel, [&](wxLayoutConstraints& c) {
+        c.left.SameAs(this, wxLeft, kLabelLeft);
+        c.centreY.SameAs(output, wxCentreY);
+    });
     Place(m_bitmaps, [&](wxLayoutConstraints& c) {
         c.left.SameAs(m_fileName, wxLeft);
-        c.top.Below(m_fileName, 10);
+        c.top.Below(output, 10);
     });
     // This group is built upwards from the bottom edge: Cancel, then OK beside it, then the line
     // above OK.
@@ -237,6 +304,8 @@
     m_directory->ChangeValue(m_record.targetDirectory);
     m_fileName->ChangeValue(m_record.fileName);
     m_bitmaps->SetValue(m_record.generateBitmaps);
+    // ChangeValue sends no text event.
+    ShowOutputFile(*this);
     return true;
 }
 
@@ -244,19 +313,8 @@
 {
     // The type is read first because the default file name below depends on it.
     m_record.documentType = m_type->GetStringSelection();
-    wxString directory = m_directory->GetValue();
-    StripTrailingSeparator(directory);
-    m_record.targetDirectory = directory;
-    // A typed "../out/report.rtf" is stored as "report.rtf", and "out/" leaves nothing and so gets
-    // the default name.
-    wxString fileName = LastNamePart(m_fileName->GetValue());
-    if (fileName.empty())
-        fileName = DefaultFileName(m_record.documentType);
-    // UpdateFileName makes the same swap when the type changes; this one catches the name typed
-    // afterwards.
-    if (m_record.documentType == kHtml && fileName == "ppindex.html")
-        fileName = "kvindex.html";
-    m_record.fileName = fileName;
+    m_record.targetDirectory = CleanDirectory(m_directory->GetValue());
+    m_record.fileName = CleanFileName(m_fileName->GetValue(), m_record.documentType);
     m_record.generateBitmaps = m_bitmaps->GetValue();
     return true;
 }
@@ -303,6 +361,7 @@
         extension = "rtf";
     }
     m_fileName->ChangeValue(base + "." + extension);
+    ShowOutputFile(*this);
 }
 
 wxString AX_GenerateDocumentDialog::DefaultFileName(const wxString& type)
@@ -333,6 +392,8 @@
     // The chooser is given the text field, not the record, so a chosen directory is stored with
     // the rest in TransferDataFromWindow.
     ChooseDirectoryForText(this, m_directory, "Select target directory");
+    // The chooser may set the field without a text event.
+    ShowOutputFile(*this);
 }
 
 void AX_GenerateDocumentDialog::OnTypeChanged(wxCommandEvent& /*event*/)
